When TZ_GRAB_DIR is set, the saved pictures of the archive frame stop at a single chosen archive. Two states that users meet daily, several archives chosen together and a tree narrowed by the quick filter, are never saved, so a layout fault there goes unnoticed when someone looks through the pictures. Please have the same run also save the frame with two archives chosen, and with the filter typed in as a user would type it while a matching archive is chosen. The existing pictures and checks should stay as they are.

The `Look` test is the one place where a person can see what the archive frame looks like, and its last picture is `archive-frame`, taken after a wait of 1500 ms. The test ends there. The frame has two more looks that matter: the list filled from more than one archive, and the tree reduced by the quick filter. Both are about layout, which counting rows or thumbnails cannot judge, so the picture run is the right place for them.

I add the new pictures after `archive-frame` and leave the earlier steps alone. Filtering or choosing more archives before that point could change which rows are expanded or where the list is scrolled, and then the existing picture might differ for no good reason. A separate test would avoid that too, but it would have to build the same catalogue and service answer again.

For the first new state I select `lstNames[2]` with `QItemSelectionModel::Select`, which adds to the selection instead of replacing it. The header comment says that each archive has five pictures, so `thumbnailCount` goes from 5 to 10, and 10 is the value I wait for. At present the run ends with 5 thumbnails on display. The picture gets a name of its own, `archive-frame-two`, so it does not take the place of `archive-frame`.

For the filtered state I first choose `lstNames[0]` alone and wait for 5 thumbnails. Since the count before that is 10, reaching 5 shows that the list has followed the new choice. I pick this archive because its name, "Море - август 2026", is the only one of the three that contains the letters "мо", so the chosen archive is also the one that the filter keeps. Filtering away the chosen row would mix in a second question, namely what the list does when its archive disappears from the tree, and the picture would be harder to judge.

The typing itself already exists in the filter test, as a loop that sends a press and a release with `Qt::Key_unknown` and the letter as text, because `keyClicks` knows only ASCII. Calling `setText` in `Look` would be shorter, but it would skip the key handling that a user goes through. Copying the loop would leave two versions of a detail that is easy to get wrong. I therefore move it into a static fixture helper, `typeText`, which also sets the focus. For "мо" the filter test sends four key events today, and through the helper it sends the same four in the same order, so its checks on the field's text and on the single remaining row keep their meaning.

After typing I wait until `rows` gives one entry instead of three, and then check that this entry is the expected archive. Without that check, a filter that kept the wrong row would still produce a picture, and the mistake would be found only by someone reading the name in it. I do not assert that the selection or the thumbnails survive the filtering. Probably they do, but the filter test makes no such promise, and the picture shows the result either way.

One detail concerns pictures that are compared between runs. `typeText` leaves the focus in the filter field, where a blinking caret could be caught on or off. I call `clearFocus` before the picture is taken, which removes that source of variation. Both new pictures also use the 1500 ms wait that `archive-frame` uses, since a counted thumbnail item does not yet mean that its image is drawn.

The header comment says that the frame is saved as a picture, which would be too narrow afterwards, so it has to name the four states. An ordinary test run gains no new check from this, because the added steps belong to the picture run; what it does exercise is the shared typing helper, through the filter test. A picture run should pin down the 10 thumbnails, the single remaining row with the right name, and that both new pictures are saved.

@@ -1,7 +1,8 @@
 // The archive frame over the catalogue's type-7 folders, with a client of its own against the local file
 // host: the construction (title, menu, first show and state), the mirror and the list texts, choosing
 // archives, copying the link, the filter, closing, and the sign-in and service failures. With TZ_GRAB_DIR
-// the frame is saved as a picture over three archives of five pictures each.
+// the frame is saved as pictures over three archives of five pictures each: with no archive chosen, with
+// one, with two, and with the tree filtered.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -237,6 +238,17 @@
     static CTree* tree(QWidget* pFrame) { return find<CTree>(pFrame, "treeView"); }
     static LIST::CListGraphicsView* list(QWidget* pFrame) { return find<LIST::CListGraphicsView>(pFrame, "graphicsView"); }
     static QLineEdit* linkEdit(QWidget* pFrame) { return find<QLineEdit>(pFrame, "le_Link"); }
+    // Types the text key by key, as a Russian keyboard sends it (keyClicks knows only ASCII). The
+    // widget keeps the focus afterwards.
+    static void typeText(QWidget* pWidget, const QString& strText)
+    {
+        pWidget->setFocus();
+        for (const QChar ch : strText)
+        {
+            QTest::sendKeyEvent(QTest::Press, pWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, pWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        }
+    }
     // The qualified call takes the model that the view itself shows, whatever CTree declares under
     // that name. The rows therefore follow the filter, which the filter test relies on.
     static QList<QModelIndex> rows(QWidget* pFrame) { return archiveRows(tree(pFrame)->QTreeView::model()); }
@@ -405,15 +417,9 @@
     ASSERT_NE(pCue, nullptr);
     EXPECT_TRUE(pCue->label()->text().contains(QStringLiteral("> Быстрый поиск<")));
     EXPECT_TRUE(pCue->label()->text().contains(QStringLiteral("rgb(102,102,102)")));
-    // Typed key by key, as a Russian keyboard sends them (keyClicks knows only ASCII).
-    pFilter->setFocus();
     // The letters are typed in lower case while the archive starts with a capital, so this also
     // checks that Cyrillic is matched without regard to case.
-    for (const QChar ch : QStringLiteral("мо"))
-    {
-        QTest::sendKeyEvent(QTest::Press, pFilter, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, pFilter, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    typeText(pFilter, QStringLiteral("мо"));
     EXPECT_EQ(pFilter->text(), QStringLiteral("мо"));
     EXPECT_TRUE(waitUntil([&] { return rows(pFrame).size() == 1; }, 10000)) << rows(pFrame).size();
     EXPECT_TRUE(row(pFrame, QStringLiteral("Море")).isValid());
@@ -685,4 +691,23 @@
     // drawn, hence the longer wait.
     waitUntil([] { return false; }, 1500);
     EXPECT_TRUE(grabWidget(pFrame, QStringLiteral("archive-frame")));
-}
+
+    // Two chosen: the second archive joins the first, so the list holds the five pictures of each.
+    tree(pFrame)->selectionModel()->select(row(pFrame, lstNames[2]), QItemSelectionModel::Select);
+    ASSERT_TRUE(waitUntil([&] { return thumbnailCount(pFrame) == 10; })) << thumbnailCount(pFrame);
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(grabWidget(pFrame, QStringLiteral("archive-frame-two")));
+
+    // Filtered: of the three names only "Море - август 2026" holds the letters typed, and it is the
+    // archive chosen here, so the filter does not take the chosen row away.
+    tree(pFrame)->selectionModel()->select(row(pFrame, lstNames[0]), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(waitUntil([&] { return thumbnailCount(pFrame) == 5; })) << thumbnailCount(pFrame);
+    auto* pFilter = find<QLineEdit>(pFrame, "lineEdit_filter");
+    typeText(pFilter, QStringLiteral("мо"));
+    ASSERT_TRUE(waitUntil([&] { return rows(pFrame).size() == 1; }, 10000)) << rows(pFrame).size();
+    EXPECT_TRUE(row(pFrame, lstNames[0]).isValid());
+    // Without the focus the field shows no blinking caret, which would differ between runs.
+    pFilter->clearFocus();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(grabWidget(pFrame, QStringLiteral("archive-frame-filtered")));
+}
